Reading a music file currently records each program event of the file together with its tick and track, sorts the whole list, and then copies it into the result. For a file dense with program changes, that temporary list is several times larger than the events that are kept, and the sort needs working space on top. The events of a track already come in time order, so most of this is wasted. Please have the program events produced directly in playing order, with temporary storage that depends on the number of tracks. Accepted files, refused files and the resulting event order must stay as they are.

Today `walk` goes through the tracks one after another and appends a `TimedEvent` for each first note, bank select and program change it meets. `parse` then sorts that list by tick and by track, and copies only the `event` member of each entry into `music.programs`. The ticks and track numbers exist just to make the sort possible, and they are thrown away straight afterwards.

The cost is easy to work out from the types. A `TimedEvent` holds a `quint64`, an `int` and a `ProgramEvent`, which is three one-byte members, so with padding it takes 16 bytes on the usual platforms. The part that is kept takes 3 bytes. Under running status a program change needs only a one-byte delta and one data byte in the file, so one million of them fit in about 2 MB. They become a 16 MB list, before counting the spare capacity that comes from repeated `append` calls and the buffer that `std::stable_sort` normally allocates.

The sort also does more than the data requires. A delta is an unsigned variable-length number that is added to a running tick, so time cannot go backwards inside a track. The list is therefore a series of runs that are already in order, one per track. A format 0 file has a single run, and sorting it changes nothing at all.

What I need is a merge of the tracks. The reader of each track stops at its next program event, and I repeatedly take the earliest of those waiting events, then let that one track read on. At any moment there is at most one waiting event per track, so the temporary storage follows the number of tracks and not the number of events.

The obstacle is the shape of `TrackReader`. Its `valid` function runs through the whole track in one call and pushes messages into a callback, so it cannot pause. The running status and the tick are local variables of that call, and the `noted` array lives in the loop of `walk`. I turn the function into `next`, which returns as soon as it has a program event, and I move those three pieces of state into members so that they survive between calls.

I considered keeping the callback and merging the finished runs in `parse`. That would remove the sort, but the full list of timed entries would still be built first, and that list is the larger part of the waste. Another option is to merge at the level of all channel messages. I prefer to merge program events only, because notes and other controllers far outnumber them in ordinary music, and each of those would then pay for a step in the heap without contributing to the result.

`next` has three outcomes: an event, the end of the track, or a malformed track. I keep the boolean return value for malformed data, so the existing failure returns inside the loop stay as they are, and I report the event through a `std::optional<ProgramEvent>`. An empty optional with a true return value means that the track has ended properly. The optional is reset at the start of each call, so an old event cannot be mistaken for a new one.

The end-of-track meta event needs some care. At present it returns true at once and the rest of the chunk is ignored. In `next` it sets `m_pos` to `m_end`, which makes the loop finish and returns true with no event. This skips the same bytes, and a further call on a finished reader would again report the end instead of interpreting whatever follows the marker.

`TimedEvent` becomes the state of one track in the merge: its reader, its track number and its waiting event. The tick comes from the reader, which has stopped right after that event. `walk` keeps its signature, still checks each track chunk and its length, and now leaves the first waiting event of each track in the list. A track without any program event is read to its end right there, so it is fully checked and never enters the merge. The readers keep a raw pointer into `bytes`, which is safe because `parse` holds that array by reference until it returns.

For the merge itself I use the heap functions from `<algorithm>`, with a comparison that puts the earliest tick on top and, at equal ticks, the lowest track number. That is the same key as the present sort. Stability within a track follows from the construction, because the second event of a track is not even read until the first has been taken. When track 0 has two events at tick 0 and track 1 has one, both events of track 0 still come out first, as they do now.

Take a file with two tracks. Track 0 has program 5 at tick 0 and program 6 at tick 96 on channel 0, and track 1 has a first note on channel 1 at tick 0. The present code collects program 5, program 6 and the note, and the sort moves the note to the middle. With the merge, program 5 and the note are waiting at first. Program 5 wins by track number, its track reads on to program 6 at tick 96, then the note is taken, and program 6 comes last. The result is program 5, note, program 6 in both cases.

Malformed data needs a second look, because part of the checking now happens during the merge. Suppose a track holds program 5 at tick 0 and then a lone delta byte with nothing after it. Today `valid` reports the event, fails on the missing status byte, and `parse` returns an empty `Music`. In the new form `walk` succeeds with program 5 waiting, `parse` appends it, and the next read fails, so `parse` returns an empty `Music` as well. Acceptance requires the merge to run until no track is waiting, so every track has been read to its end by then.

One detail I leave alone on purpose: the `noted` array is cleared for each track, so a channel that plays on two tracks yields a first note from each of them. Making it global would shorten the result, but it would also change what `parse` returns, and that is a separate question. The flags therefore stay per track, now inside the reader. Since the final number of events is no longer known in advance, I replace the exact `reserve` with a `squeeze` at the end, so that the stored list carries no spare capacity.

The tests should pin down the order and the rejection. Useful cases are equal ticks on two tracks, several events at one tick in one track, a track with no program events between two that have some, and bytes after an end-of-track marker. There should also be a file whose second track breaks after a valid program event, which must come back empty. The fuzzer already passes arbitrary bytes to `MidiFile::parse`, so it will exercise the resumable reader too.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,36 +32,50 @@
     TrackReader(const uchar *data, qsizetype pos, qsizetype end)
         : m_data(data), m_pos(pos), m_end(end) { }
 
-    // Calls found(tick, status, first data byte, second data byte) for every
-    // channel message of a valid track.
-    template<typename Found>
-    bool valid(Found found)
-    {
-        int running = 0;
-        quint64 tick = 0;
+    // The time of the event that next() read last.
+    quint64 tick() const { return m_tick; }
+
+    // Reads on to the track's next program event; event is left empty when
+    // the track ends first. False if the track is malformed on the way.
+    bool next(std::optional<ProgramEvent> &event)
+    {
+        event.reset();
         while (m_pos < m_end) {
             quint32 delta;
             if (!varLen(delta))
                 return false;
-            tick += delta;
+            m_tick += delta;
             int status;
             if (!byte(status))
                 return false;
             if (status < 0x80) {
-                if (running == 0)
+                if (m_running == 0)
                     return false;
                 --m_pos; // a data byte under running status
-                status = running;
+                status = m_running;
             }
             if (status < 0xF0) {
-                running = status;
+                m_running = status;
                 const int kind = status & 0xF0;
                 int first = 0, second = 0;
                 if (!dataByte(first) || (kind != 0xC0 && kind != 0xD0 && !dataByte(second)))
                     return false;
-                found(tick, status, first, second);
+                // Of the notes only the track's first of each channel counts:
+                // it tells whether the channel sounds before its first
+                // program change.
+                const auto channel = quint8(status & 0x0F);
+                if (kind == 0x90 && second > 0 && !m_noted[channel]) {
+                    m_noted[channel] = true;
+                    event = ProgramEvent{ ProgramEvent::FirstNote, channel, 0 };
+                } else if (kind == 0xB0 && first == 0) {
+                    event = ProgramEvent{ ProgramEvent::BankSelect, channel, quint8(second) };
+                } else if (kind == 0xC0) {
+                    event = ProgramEvent{ ProgramEvent::ProgramChange, channel, quint8(first) };
+                }
+                if (event)
+                    return true;
             } else if (status == 0xFF) {
-                running = 0;
+                m_running = 0;
                 int type;
                 quint32 length;
                 if (!byte(type) || type >= 0x80 || !varLen(length) || length > quint32(m_end - m_pos))
@@ -69,9 +84,9 @@
                     return false; // a tempo of zero stalls the player's clock
                 m_pos += length;
                 if (type == 0x2F)
-                    return true; // end of track: the rest of the chunk is skipped
+                    m_pos = m_end; // end of track: the rest of the chunk is skipped
             } else if (status == 0xF0 || status == 0xF7) {
-                running = 0;
+                m_running = 0;
                 quint32 length;
                 if (!varLen(length) || length > quint32(m_end - m_pos))
                     return false;
@@ -119,15 +134,20 @@
     const uchar *m_data;
     qsizetype m_pos;
     qsizetype m_end;
+    quint64 m_tick = 0;
+    int m_running = 0; // the running status, 0 for none
+    bool m_noted[16] = {};
 };
 
 } // namespace
 
+// The next program event of a track that is being merged with the others,
+// and the reader that stopped right after it and knows its time.
 struct MidiFile::TimedEvent
 {
-    quint64 tick;
+    TrackReader reader;
     int track;
-    ProgramEvent event;
+    std::optional<ProgramEvent> event;
 };
 
 Music MidiFile::load(const QString &path)
@@ -156,18 +176,30 @@
 
 Music MidiFile::parse(const QByteArray &bytes)
 {
-    QList<TimedEvent> timed;
-    if (!walk(bytes, timed))
+    QList<TimedEvent> heads;
+    if (!walk(bytes, heads))
         return {};
     // In the order FluidSynth's player meets them: by time, and at the same
-    // time by track.
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedEvent &a, const TimedEvent &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+    // time by track. Each track is in order already, so they are merged: the
+    // heap has the track with the earliest event on top.
+    const auto later = [](const TimedEvent &a, const TimedEvent &b) {
+        const quint64 ta = a.reader.tick(), tb = b.reader.tick();
+        return ta != tb ? ta > tb : a.track > b.track;
+    };
+    std::make_heap(heads.begin(), heads.end(), later);
     Music music{ bytes, {} };
-    music.programs.reserve(timed.size());
-    for (const TimedEvent &t : timed)
-        music.programs.append(t.event);
+    while (!heads.isEmpty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        TimedEvent &head = heads.last();
+        music.programs.append(*head.event);
+        if (!head.reader.next(head.event))
+            return {};
+        if (head.event)
+            std::push_heap(heads.begin(), heads.end(), later);
+        else
+            heads.removeLast();
+    }
+    music.programs.squeeze();
     return music;
 }
 
@@ -196,23 +228,13 @@
         if (length > quint64(size - start))
             return false;
         pos = start + qsizetype(length);
-        // Of the notes only the first of each channel counts: it tells
-        // whether the channel sounds before its first program change.
-        bool noted[16] = {};
-        const auto found = [&](quint64 tick, int status, int first, int second) {
-            const auto channel = quint8(status & 0x0F);
-            const int kind = status & 0xF0;
-            if (kind == 0x90 && second > 0 && !noted[channel]) {
-                noted[channel] = true;
-                events.append({ tick, track, { ProgramEvent::FirstNote, channel, 0 } });
-            } else if (kind == 0xB0 && first == 0) {
-                events.append({ tick, track, { ProgramEvent::BankSelect, channel, quint8(second) } });
-            } else if (kind == 0xC0) {
-                events.append({ tick, track, { ProgramEvent::ProgramChange, channel, quint8(first) } });
-            }
-        };
-        if (!TrackReader(data, start, pos).valid(found))
-            return false;
+        // Only up to the track's first program event; parse() reads the rest
+        // while it merges the tracks. A track without one is done here.
+        TimedEvent head{ TrackReader(data, start, pos), track, {} };
+        if (!head.reader.next(head.event))
+            return false;
+        if (head.event)
+            events.append(head);
     }
     return true;
 }
